The row and column profile tests pass only the image's own size, and the line sum test has no line shorter than the image. Cover profiles larger and narrower than the image, since the shown size can differ from a record's own and wrong sums there would go unnoticed.

The calls to rowProfile and columnProfile here pass 4 and 3, the size of the ramp image itself, so the width and height arguments never disagree with the record. The comment on the line sum test does name the case of a profile as wide as the first image over a smaller one, but the sums there are taken through lineBoxSums, and the column loop asks for h + 3 values, more than the image has rows. The opposite case, a line that ends inside the image, is missing.

The two cases can fail in different ways. When the profile is larger, positions past the image must count 0, and a column's x must come from the height passed in, not from the record's. When the profile is shorter, a box near its end still reaches image pixels beyond the profile, so clipping the box to the profile's length would give too small a sum. Checking only the number of points would miss that.

The ramp holds 10 y + x at pixel (x, y), so I can state the expected points by hand. Row 1 at width 6 with a one-pixel box gives (3, 13) in the last image column and (5, 0) past it. Column 2 at height 5 gives (3, 22) for row 2, where the record's own height of 3 would give x = 1, and (1, 0) for row 4. At width 2 with a box 3 wide, point 1 must be 10 + 11 + 12 = 33; a box cut at the profile's end would give 21.

For lineBoxSums I add lines of 5 values along row 4 and column 4 after the existing loops, compared with boxSum. They run for every data row, so they also meet the shifts, pixel kinds and box sizes, without another data column. The vector out still holds the longer result of the last column line, so these calls also reuse a buffer that is too long. I compare the five values and leave the vector's size alone, because the header promises the values for k = 0 .. count - 1. The comment above the test needs to mention the shorter lines as well.

@@ -34,11 +34,25 @@
         QVERIFY(ImageProfiles::rowProfile(img.get(), 4, 3, -1, 1, 0, nullptr, false).points.isEmpty());
         QVERIFY(ImageProfiles::columnProfile(img.get(), 4, 3, 4, 1, 0, nullptr, false).points.isEmpty());
         QVERIFY(ImageProfiles::rowProfile(nullptr, 4, 3, 1, 1, 0, nullptr, false).points.isEmpty());
+
+        // A profile larger than the image: 0 past it, x from the given height.
+        const Spectrum wide = ImageProfiles::rowProfile(img.get(), 6, 5, 1, 0, 0, nullptr, false);
+        QCOMPARE(wide.points.size(), qsizetype(6));
+        QCOMPARE(wide.points.at(3), QPointF(3, 13));
+        QCOMPARE(wide.points.at(5), QPointF(5, 0));
+        const Spectrum tall = ImageProfiles::columnProfile(img.get(), 6, 5, 2, 0, 0, nullptr, false);
+        QCOMPARE(tall.points.at(2), QPointF(3, 22));
+        QCOMPARE(tall.points.at(4), QPointF(1, 0));
+        // A narrower one: its last box still takes image column 2.
+        const Spectrum narrow = ImageProfiles::rowProfile(img.get(), 2, 3, 1, 1, 0, nullptr, false);
+        QCOMPARE(narrow.points.size(), qsizetype(2));
+        QCOMPARE(narrow.points.at(1), QPointF(1, 33));
     }
 
     // The running sums along a line give TiffData::boxSum's bits for every
-    // pixel kind, shifted images, boxes past the edges and lines past the
-    // image (a profile as wide as the first image over a smaller one).
+    // pixel kind, shifted images, boxes past the edges, lines past the image
+    // (a profile as wide as the first image over a smaller one) and lines
+    // that end inside it.
     void lineSumsAreTheBoxSums_data()
     {
         QTest::addColumn<int>("kind");
@@ -81,6 +95,13 @@
             for (int y = 0; y < h + 3; ++y)
                 QCOMPARE(out[size_t(y)], img->boxSum(x, y, hw, hh));
         }
+        // Lines of 5 values end inside the image; their boxes may reach on.
+        ImageProfiles::lineBoxSums(img.get(), true, 4, hw, hh, 5, out);
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(out[size_t(x)], img->boxSum(x, 4, hw, hh));
+        ImageProfiles::lineBoxSums(img.get(), false, 4, hw, hh, 5, out);
+        for (int y = 0; y < 5; ++y)
+            QCOMPARE(out[size_t(y)], img->boxSum(4, y, hw, hh));
     }
 
     // With I1 shown the values are absorption against the I0 stack, the I0
